When a benchmark cannot open the program or sign in, the text it gets back often hides the reason. A window that fails to load says only that. An unusable secure store costs the full 20-second wait and ends in a guess about the keyring. A sign-in that neither succeeds nor fails in time returns a message with nothing after the colon. These failures should name their cause or the screen shown, and a store failure should come back without the wait. A notification service that starts only after the opening has given up must also do no harm.

A benchmark that cannot measure has only the returned text to explain itself, so that text has to carry the reason. At present openProgram and signInAsDemo know more than they say. In one place, giving up also leaves a coroutine behind that can write to memory which no longer belongs to it. I treat these as one piece of work, because all of them concern what happens when opening or signing in does not succeed.

The memory problem comes first. notificationsReady is a local bool, and the coroutine receives its address. If waitUntil gives up after 20 seconds, openProgram returns while the coroutine may still be suspended in initialize(). When initialize() ends later, the statement after the try block writes true through a pointer into a stack frame that is gone. The caller is probably still running its event loop or winding down at that point, so the write could land in any live variable.

I make the flag a std::shared_ptr<bool> and pass it to the coroutine by value. The parameter lives in the coroutine's frame, as the existing comment already explains for the pointer, so the bool lives as long as either side needs it. Cancelling the coroutine on time-out would be the other route, but initialize() belongs to a process-wide service, and interrupting it from here would be a larger intervention than the flag deserves. The 20-second limit and the message for this failure stay as they are.

Next is the window. When rootObjects() holds no QQuickWindow, the error is "the window did not load" and nothing else. The engine does know why: it emits warnings() with a list of QQmlError for a component that fails to compile or to be created. I connect to that signal before load() and append each error's toString() to a list. The failure text then joins the list with semicolons after the fixed words.

The connection must not outlive the function, because the engine moves out with the Program while the list is a local. I therefore use a local QObject as the context of the connection, declared after the list. When the function returns, that object is destroyed first and the connection goes with it, so a QML warning during the benchmark itself never reaches a dead list. Keeping the connection handle and disconnecting by hand would also work, but every return after load() would then need the call.

For example, suppose the main QML file uses an unknown type and the engine reports "Main.qml:12 Foo is not a type". The present lines give "the window did not load". The new lines give "the window did not load: Main.qml:12 Foo is not a type". If the engine reports nothing, for instance because the root object is simply not a QQuickWindow, withCause returns the bare sentence, so no colon dangles. Warnings emitted during a load that succeeds are collected but not returned, since error is cleared on that path.

In signInAsDemo the first wait looks only for Content::Login. When the secure store cannot be used, the root shows Content::StorageUnavailable instead, and as far as I know it stays there until someone calls retry(). The wait therefore runs its whole 20 seconds and then asks "is a keyring running?", although root.storageError() holds the real answer. I let the wait end on either screen and check the storage case first.

Take a store whose error reads "no secret service". Today the caller waits 20 seconds and gets "the sign-in screen did not come (is a keyring running?)". With the new lines it gets "the secure store cannot be used (is a keyring running?): no secret service" as soon as the root shows that state. I keep the keyring question there, because it is still the most useful hint for that failure, and drop it from the other case, where it would mislead.

The remaining screens are Progress, Lock and Home. I considered ending the wait on Lock and Home as well, but I would have to be sure that the root never passes through them on its way to the sign-in screen, and that still has to be checked. So those cases keep the 20-second wait, and the text then names the screen shown. A stored session that is already signed in, for example, is reported with "the program shows the home screen" instead of a question about the keyring.

The second wait has a similar gap. It ends on home(), on a session error or after 30 seconds, but both failures share the text "sign-in failed: %1". On a time-out the error is empty, so the caller reads "sign-in failed: " and nothing more. I separate the outcomes: home() gives success, and a non-empty error gives the same text as today. Otherwise the message says that time ran out, with the screen shown. If signedIn() already holds, it says that the sign-in went through and only the home screen is missing, which points at a different part of the program.

Success is still decided by home(), and it is asked before the error, so a run that signs in today still returns an empty string. The two limits become named constants because the messages now quote them, and a number written separately in the wait and in the text would drift apart at the first adjustment. Their values remain 20 and 30 seconds.

screenText is a switch over the Content enum with a plain phrase for each value. QMetaEnum could print the key names instead, as the enum is registered with Q_ENUM, but these texts are read by a person at a terminal, and "the app lock" says more than "Lock". The switch has no default, so a compiler that warns about unhandled enumerators points out a new screen. withCause uses the two-argument arg(), so a percent sign inside a QML or storage message is not taken for a placeholder.

No signature changes, and the benchmarks receive the error as text and use the Program as before, so nothing else has to follow. A test should open the program with a store that throws and check that signInAsDemo returns well before 20 seconds with the store's message in the text. A service that accepts the sign-in request and never answers should give a non-empty reason, whichever of the request's own time-out and the 30-second limit comes first. An ordinary sign-in should still return an empty string.

@@ -13,11 +13,46 @@
 #include "windowmodules.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
 namespace BenchWindow {
+
+namespace {
+
+// How long signing in waits for the sign-in screen, and then for the home screen; the failure
+// texts name the same limits.
+constexpr std::chrono::seconds LoginScreenLimit = 20s;
+constexpr std::chrono::seconds SignInLimit = 30s;
+
+// The screen the program shows, as a failure's text names it.
+QString screenText(TezoCrmApp::Content content)
+{
+    switch (content) {
+    case TezoCrmApp::Content::Progress:
+        return QStringLiteral("the progress screen");
+    case TezoCrmApp::Content::Login:
+        return QStringLiteral("the sign-in screen");
+    case TezoCrmApp::Content::Lock:
+        return QStringLiteral("the app lock");
+    case TezoCrmApp::Content::Home:
+        return QStringLiteral("the home screen");
+    case TezoCrmApp::Content::StorageUnavailable:
+        return QStringLiteral("the storage failure screen");
+    }
+    return QStringLiteral("an unknown screen");
+}
+
+// The failure, followed by its cause when that is known.
+QString withCause(const QString &failure, const QString &cause)
+{
+    return cause.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, cause);
+}
+
+} // namespace
 
 Program::Program() = default;
 // Members are destroyed in reverse order of declaration, which would take the root first while the
@@ -35,11 +70,13 @@
     int height, QString *error)
 {
     Program program;
-    bool notificationsReady = false;
+    // Shared with the coroutine, which may still be running when the wait below gives up and this
+    // function returns.
+    const auto notificationsReady = std::make_shared<bool>(false);
     // The flag is passed as a parameter, not captured: parameters live in the coroutine's frame,
     // while the temporary lambda is gone after this statement. A failed initialisation sets the
     // flag too, so the window opens without notifications.
-    [](bool *ready) -> QCoro::Task<> {
+    [](std::shared_ptr<bool> ready) -> QCoro::Task<> {
         try {
             co_await NotificationService::instance()->initialize();
         } catch (const std::exception &failure) {
@@ -48,8 +85,8 @@
             qWarning() << "Notifications: initialisation failed";
         }
         *ready = true;
-    }(&notificationsReady);
-    if (!waitUntil([&] { return notificationsReady; }, 20s)) {
+    }(notificationsReady);
+    if (!waitUntil([&] { return *notificationsReady; }, 20s)) {
         *error = QStringLiteral("the notification service did not start");
         return program;
     }
@@ -62,12 +99,21 @@
     program.engine->setInitialProperties(
         {{QStringLiteral("app"), QVariant::fromValue(program.root.get())},
             {QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
+    // The engine gives the reasons of a failed load in warnings(). The local context object ends
+    // the connection with this function, while the engine lives on in the program.
+    QStringList loadWarnings;
+    QObject collecting;
+    QObject::connect(program.engine.get(), &QQmlEngine::warnings, &collecting,
+        [&loadWarnings](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings) loadWarnings.append(warning.toString());
+        });
     program.engine->load(QUrl(QStringLiteral("qrc:/TezoCrm/App/Main.qml")));
     // A failed load leaves no root objects; value(0) is then null, and so is the cast. The engine
     // owns the window.
     program.window = qobject_cast<QQuickWindow *>(program.engine->rootObjects().value(0));
     if (!program.window) {
-        *error = QStringLiteral("the window did not load");
+        *error = withCause(QStringLiteral("the window did not load"),
+            loadWarnings.join(QStringLiteral("; ")));
         return program;
     }
     program.root->watch(program.window);
@@ -77,18 +123,39 @@
 
 QString signInAsDemo(TezoCrmApp &root)
 {
-    if (!waitUntil([&] { return root.content() == TezoCrmApp::Content::Login; }, 20s))
-        return QStringLiteral("the sign-in screen did not come (is a keyring running?)");
+    const auto shows = [&root](TezoCrmApp::Content content) { return root.content() == content; };
+    // The sign-in screen does not come while the store cannot be used, so the wait ends on that
+    // screen too.
+    waitUntil(
+        [&] {
+            return shows(TezoCrmApp::Content::Login)
+                || shows(TezoCrmApp::Content::StorageUnavailable);
+        },
+        LoginScreenLimit);
+    if (shows(TezoCrmApp::Content::StorageUnavailable)) {
+        return withCause(
+            QStringLiteral("the secure store cannot be used (is a keyring running?)"),
+            root.storageError());
+    }
+    if (!shows(TezoCrmApp::Content::Login)) {
+        return QStringLiteral("the sign-in screen did not come within %1 s; the program shows %2")
+            .arg(LoginScreenLimit.count())
+            .arg(screenText(root.content()));
+    }
+    const SessionController &session = *root.session();
     startDetached(
         root.session()->login(QStringLiteral("demo@tezo.local"), QStringLiteral("demo12345")),
         "Signing in");
-    // The wait ends on either outcome, so home() is asked again to tell success from an error or a
-    // timeout.
-    if (!waitUntil([&] { return root.home() || !root.session()->error().isEmpty(); }, 30s)
-        || !root.home()) {
-        return QStringLiteral("sign-in failed: %1").arg(root.session()->error());
-    }
-    return {};
+    // The wait ends on either outcome or on the limit; which of them it was is asked afterwards.
+    waitUntil([&] { return root.home() || !session.error().isEmpty(); }, SignInLimit);
+    if (root.home()) return {};
+    if (!session.error().isEmpty())
+        return QStringLiteral("sign-in failed: %1").arg(session.error());
+    const QString late = session.signedIn()
+        ? QStringLiteral("signed in, but the home screen did not come within %1 s; "
+                         "the program shows %2")
+        : QStringLiteral("sign-in did not finish within %1 s; the program shows %2");
+    return late.arg(SignInLimit.count()).arg(screenText(root.content()));
 }
 
 FrameWatch::FrameWatch(QQuickWindow *window)
